The scene loader tests cover a list of whole numbers and single references to objects, but not a list of references. They also never check where a reference points once its object is copied. A list entry has to be filled in after the other objects exist, and a copy must not keep pointing into the hierarchy it was copied from, so mistakes here would go unnoticed. Please cover lists of references in scenes and prefabs, including empty entries, bad entries and paths that lead nowhere, and check that copied objects refer to the right targets.

`Knobs` is the component these tests use to exercise scene fields. It has one list, `ids`, which holds plain integers, and two single references, `target` and `pivot`. Nothing in it combines the two, so the tests never send a reference through the list codec. That combination is where the list codec has to be most careful, and a test with integers cannot show whether it works.

The difference lies in when the value arrives. An integer is stored as soon as its element is read. The codec for `Ref<Object>` only checks that the JSON value is a string, then gives the loader a callback that captures the field by reference and runs once the objects exist. In a list, that captured reference is to `v[i]`, so the vector must already have its final size. The list codec clears and resizes before its loop for this reason. If someone changed it to append elements one by one, every test using `ids` would still pass while the callbacks wrote through dangling references.

Copying has a similar weak spot. The list codec copies element by element so that each reference goes through `CloneRemap`, whereas assigning the whole vector would leave the copy pointing into the original hierarchy. With integers the two give the same result. A reference field is the smallest thing that tells them apart, so I add a `targets` member of type `std::vector<engine::Ref<engine::Object>>` and register it next to `ids`. I prefer this to a second component type, because the fixture already registers `Knobs` and the bad-file table already uses it.

For loading, Root gets `["Root/Child", null, "Other"]`. `Knobs` has no `targets` key at present, so a scene with that member is refused as an unknown field. With the new member, the list has three entries: the child, an empty reference and the sibling object. Child and Other both come later in the text than the component, so their entries depend on the delayed callback. The null in the middle also checks that an empty entry keeps its place and does not shift the ones after it.

Prefab paths are relative to the object that holds the component, so the same test loads a prefab whose list is `["Arm", "."]` under the instance name S1. The entries should be S1/Arm and S1 itself. I put the child before the dot so that mixing up the order would show. The list codec passes the same `FieldContext` to every element, so relative paths should work in a list just as they do for a single reference.

The bad-file table gets two more rows. For `["A", 7]` the second element is a number, so the reference codec throws "expected an object path" and the list codec puts "element 1: " in front of it. For `["A", "Gone/There"]` both elements are valid text, so reading succeeds and the failure only appears when the path is resolved. By then the list codec's catch block is no longer active, so I expect the field name and the missing path but no element number. Asking for a number there would demand something the program probably does not provide.

For copying, Root carries a single `target` of Root/Child and the list `["Root", "Root/Child", "Other", null]`. After `instantiate`, the first two list entries must be the copy and the copy's own child, Other must stay the same object because it lies outside the copied hierarchy, and null must stay null. The single `target` must also move to the copied child. I also check that the original list still names the original child, since a remap that wrote into the source would otherwise go unnoticed.

I fetch the original objects before making the copy, so the test does not depend on what the copy is called or on which of two similar paths a lookup finds first. I also assert that the copied child exists before comparing with it, because otherwise two null pointers would count as equal. The list sizes are asserted before any indexing, so a list that is too short fails cleanly and is never read out of bounds.

@@ -43,6 +43,7 @@
   engine::Color tint;
   engine::Curve curve;
   std::vector<int> ids;
+  std::vector<engine::Ref<engine::Object>> targets;
   engine::Ref<engine::Object> target;
   engine::TransformRef pivot;
   Raw raw;
@@ -58,6 +59,7 @@
         .field("tint", &Knobs::tint)
         .field("curve", &Knobs::curve)
         .field("ids", &Knobs::ids)
+        .field("targets", &Knobs::targets)
         .field("target", &Knobs::target)
         .field("pivot", &Knobs::pivot)
         .field("raw", &Knobs::raw);
@@ -162,6 +164,12 @@
       {"a list element beyond 32 bits",
        R"({"objects": [{"name": "A", "components": [{"type": "Knobs", "ids": [1, -3000000000]}]}]})",
        {"/A", "\"ids\"", "element 1", "beyond the range"}},
+      {"a list element that is no reference",
+       R"({"objects": [{"name": "A", "components": [{"type": "Knobs", "targets": ["A", 7]}]}]})",
+       {"/A", "\"targets\"", "element 1", "expected an object path"}},
+      {"a dangling reference in a list",
+       R"({"objects": [{"name": "A", "components": [{"type": "Knobs", "targets": ["A", "Gone/There"]}]}]})",
+       {"/A", "\"targets\"", "no object at path \"Gone/There\""}},
       {"a position beyond a float",
        R"({"objects": [{"name": "A", "position": [0, -1e39, 0]}]})",
        {"/A", "\"position\"", "beyond the range of a float"}},
@@ -231,6 +239,51 @@
   EXPECT_FALSE(wall->isStatic());
 }
 
+TEST_F(SceneLoaderTest, ReadsListsOfReferences) {
+  writePrefabFile("squad", R"({"name": "Squad", "components": [{"type": "Knobs", "targets": ["Arm", "."]}],
+    "children": [{"name": "Arm"}]})");
+  // Child and Other come after the list that names them, so its elements are filled in late.
+  loadSceneJson(R"({"objects": [
+    {"name": "Root", "components": [{"type": "Knobs", "targets": ["Root/Child", null, "Other"]}],
+     "children": [{"name": "Child"}]},
+    {"name": "Other"},
+    {"prefab": "squad", "name": "S1"}]})");
+  const auto& inScene = obj("Root")->getComponent<Knobs>()->targets;
+  ASSERT_EQ(inScene.size(), 3u);
+  EXPECT_EQ(inScene[0].get(), obj("Root/Child"));
+  EXPECT_EQ(inScene[1].get(), nullptr);
+  EXPECT_EQ(inScene[2].get(), obj("Other"));
+  const auto& inPrefab = obj("S1")->getComponent<Knobs>()->targets;
+  ASSERT_EQ(inPrefab.size(), 2u);
+  EXPECT_EQ(inPrefab[0].get(), obj("S1/Arm"));
+  EXPECT_EQ(inPrefab[1].get(), obj("S1"));
+}
+
+TEST_F(SceneLoaderTest, CopiesReferToTheirOwnHierarchy) {
+  loadSceneJson(R"({"objects": [
+    {"name": "Root", "components": [{"type": "Knobs", "target": "Root/Child",
+                                     "targets": ["Root", "Root/Child", "Other", null]}],
+     "children": [{"name": "Child"}]},
+    {"name": "Other"}]})");
+  // Looked up before the copy exists, so that no path can mean the copy.
+  engine::Object* root = obj("Root");
+  engine::Object* child = obj("Root/Child");
+  engine::Object* other = obj("Other");
+  engine::Object* copy = eng().instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  engine::Object* copiedChild = copy->findChild("Child");
+  ASSERT_NE(copiedChild, nullptr);
+  auto* k = copy->getComponent<Knobs>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->target.get(), copiedChild);
+  ASSERT_EQ(k->targets.size(), 4u);
+  EXPECT_EQ(k->targets[0].get(), copy);
+  EXPECT_EQ(k->targets[1].get(), copiedChild);
+  EXPECT_EQ(k->targets[2].get(), other) << "a target outside the copied hierarchy stays";
+  EXPECT_EQ(k->targets[3].get(), nullptr);
+  EXPECT_EQ(root->getComponent<Knobs>()->targets[1].get(), child) << "the original keeps its own";
+}
+
 TEST_F(SceneLoaderTest, SceneNamesNeverLeaveTheScenesFolder) {
   EXPECT_FALSE(eng().loadSceneNow("../secrets"));
   // The message shows that the name itself was refused, which a plain failure to read the file
